The section list dialog shows each section on its own line, but nothing in it says how much the open file holds altogether. A user who is choosing which sections to delete has to add up clicks and seconds by hand.

Show a summary in the dialog's title bar, after the existing title: the position of the selected section among all sections, plus the file's total clicks and total duration in hours, minutes and seconds. It should stay correct as the user selects other lines or deletes sections, and say so plainly when no sections remain.

The dialog works on the global section list by position, and the user sees it one line at a time. SelectCurrent puts the selection on the line of g_CurrentSection, and the constructor connects the buttons and the double-click. Nothing there adds the sections up, and nothing reacts when the user merely moves the selection. The need is therefore a total that the program can already compute from the list, but that the user has to work out by hand.

The data is all in SectionPoint. Each one carries clicks, the number of click records, and duration, which is counted in samples. FirstSection and SectionNext walk the list, so one loop gives the number of sections, the sum of the clicks and the sum of the samples. Nothing has to be read from the click file for this.

The title bar is the right place for the result. Line n of the list box must stay the nth section, so a totals line inside the list would be an entry that stands for no section, and every conversion from index to section would need an exception. A new text control would have to come from the dialog template, which is defined elsewhere. plat::Dialog already offers caption() and setCaption(), so the title needs nothing outside this file.

The title from the template should remain, because it tells the user which dialog this is. I keep it at the front and put the summary after it in square brackets. Since the title is rewritten many times while the dialog is open, the old summary has to come off first. I take the text up to the marker SummaryStart, which is two spaces and an opening bracket, and append the new summary to that. On the first call the marker is normally absent, find returns npos, and substr then gives the whole title.

That approach rests on one assumption: the template's own title does not contain two spaces followed by a bracket. If it did, the part from there on would be cut off. That is unlikely for a dialog title, and the alternative is to remember the original title in a member, which would mean changing the class declaration for a value that the window already holds.

The summary should be written by a free function that takes a plat::Dialog&, next to the other helpers. It needs only the public caption and the public selectedIndex, so it does not have to be a member of the dialog class. It reads the selection back from the list box instead of receiving an index, which means that the title always describes the line that is actually highlighted.

There are two ways for the selection to move. The user moves it with the mouse or the keyboard, and onChange reports that for SectionListId. The program moves it in SelectCurrent, and the controls send no notification for a value set from code. So the constructor needs an onChange handler, and SelectCurrent has to write the title itself after it sets the index. Relying on the handler alone would leave the title without a summary until the user first chose another line.

Deletion needs one more call. When the last section is gone, CmDelete asks whether to delete the file, and it does so in a modal box. While that box is open the title would still speak of section 1 of 1, although the list behind it is already empty. Writing the title just before the box makes it read "no sections" at the moment when the user is being told the same thing. When sections remain, no such box appears, and SelectCurrent is enough.

The width of the sums matters. duration is a 32-bit sample count, and 32 bits hold 4,294,967,295 samples, which is a little under 25 hours at 48000 samples per second. Thirty sections of one hour each come to 5,184,000,000 samples. A 32-bit sum would wrap to 889,032,704 and show 5:08:41, whereas a 64-bit sum gives 30:00:00. I therefore add both the samples and the clicks in std::uint64_t.

Rounding is the other point about the duration. If I divided each section into whole seconds and then added those, each section could lose almost a second. Adding the samples first and dividing once loses less than a second in total. The result can then be slightly larger than the sum of the whole seconds a user reads off the lines, and I consider the more exact figure the better one for a total. A sample rate of 0 counts as 1, which is also how the texts of the list lines treat it, so there is no division by zero.

Take a file with three sections of 400, 1 and 250 clicks and durations of 172,800,000, 72,000 and 72,000 samples at 48000 samples per second. Today the title is the template's title whichever line is selected. With the second line selected, the new title is that same title followed by "  [section 2 of 3; file: 651 clicks, 1:00:03 of data]". Whole seconds per section would have added up to 3602, while the samples together give 3603. Moving to the third line changes only "section 2 of 3" to "section 3 of 3".

The list can also be without a selection, for example when g_CurrentSection is null and IndexOf gives -1. Then there is no position to name, and the summary begins with the number of sections instead, such as "3 sections; file: 651 clicks, 1:00:03 of data". A count of one gets the singular, so a file with one section and one click does not read "1 sections" or "1 clicks". The word "file:" separates the totals from the position, because otherwise the click count could be taken for that of the selected section.

Walking the list for every change of selection costs time proportional to the number of sections. IndexOf already does such a walk whenever SelectCurrent runs, so this is the same order of work, and it happens at the speed of a user's clicks. Keeping running totals would save little and would need a correction on each deletion, which is one more thing that could disagree with the list.

For callers the result of the dialog and the choice of the current section stay as they are, since the summary only reads the list and the selection. The one thing that another part of the program could notice is the longer title. Code that looks for this window by its exact title would have to compare the beginning instead; I know of none, but that is worth a check.

A test should open the dialog on a file with known sections and compare caption() with the title from before the set-up plus the expected summary. It should then select another line through SelectCurrent and check that there is still only one bracketed part. Further cases are a list without a selection, the deletion of one section of several, the deletion of the last one with "no sections" as the outcome, and durations whose sum exceeds 32 bits.

@@ -4,6 +4,8 @@
  * n of lines_ and the nth section must stay the same section. g_CurrentSection carries the choice
  * out of the dialog, and FollowSectionList compares it with the pointer saved beforehand to decide
  * whether clicks must be reloaded. GoToSection makes the same switch without the dialog.
+ * The dialog's title also sums up the list: where the selected section stands in it, and the
+ * clicks and the length of all sections together.
  */
 #include "app/Navigate.h"
 
@@ -24,6 +26,11 @@
 #include "session/SectionDelete.h"
 #include "session/SectionRetime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int SectionsHelpContext = 10;
@@ -50,6 +57,76 @@
     return -1;
 }
 
+// The summary in the dialog's title runs from here to the title's end; what stands before it is
+// the template's own title.
+constexpr const char* SummaryStart = "  [";
+constexpr const char* SummaryEnd = "]";
+
+// What the sections of the list hold together. The sums are 64-bit: the samples of a day's
+// sections do not fit the 32 bits that are enough for one section.
+struct ListTotals {
+    std::size_t sections = 0;
+    std::uint64_t clicks = 0;
+    std::uint64_t samples = 0;
+};
+
+ListTotals TotalsOfList()
+{
+    ListTotals totals;
+    for (const SectionPoint* s = FirstSection(); s; s = SectionNext(s)) {
+        ++totals.sections;
+        totals.clicks += s->clicks;
+        totals.samples += s->duration;
+    }
+    return totals;
+}
+
+// "1 click", "2 clicks"; thing is the singular.
+std::string CountText(std::uint64_t count, const char* thing)
+{
+    std::string text = std::to_string(count) + " " + thing;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Hours, minutes and seconds, "1:02:05"; a fraction of a second is dropped. As in the lines of
+// the list, a sample rate of 0 counts as 1.
+std::string TotalDurationText(std::uint64_t samples, std::uint32_t sampleRate)
+{
+    const std::uint64_t seconds = samples / (sampleRate ? sampleRate : 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// "section 2 of 3; file: 651 clicks, 1:00:03 of data". selected is the position in the list;
+// without a selection (-1) the number of sections takes the place of the position.
+std::string SummaryText(int selected)
+{
+    const ListTotals totals = TotalsOfList();
+    if (totals.sections == 0)
+        return "no sections";
+    std::string text;
+    if (selected < 0)
+        text = CountText(totals.sections, "section");
+    else
+        text = "section " + std::to_string(selected + 1) + " of " + std::to_string(totals.sections);
+    return text + "; file: " + CountText(totals.clicks, "click") + ", " +
+           TotalDurationText(totals.samples, SampleRate()) + " of data";
+}
+
+// Puts the summary for the line selected now behind the dialog's title, in place of the one
+// before it.
+void ShowSummary(plat::Dialog& dialog)
+{
+    const std::string shown = dialog.caption();
+    const std::string title = shown.substr(0, shown.find(SummaryStart));
+    const int selected = dialog.selectedIndex(SectionListId);
+    dialog.setCaption(title + SummaryStart + SummaryText(selected) + SummaryEnd);
+}
+
 void ShowSectionCount()
 {
     if (g_App)
@@ -70,6 +147,7 @@
     onCommand(ChangeTimeId, [this] { CmChangeTime(); });
     onCommand(SectionHelpId, [this] { CmHelp(); });
     onDoubleClick(SectionListId, [this] { LbnDblClkSection(); });
+    onChange(SectionListId, [this] { ShowSummary(*this); });
 }
 
 void Navigate::setupWindow()
@@ -93,7 +171,12 @@
         addString(SectionListId, line);
 }
 
-void Navigate::SelectCurrent() { setSelectedIndex(SectionListId, IndexOf(g_CurrentSection)); }
+// A selection set from code sends no notification, so the title is brought into line here.
+void Navigate::SelectCurrent()
+{
+    setSelectedIndex(SectionListId, IndexOf(g_CurrentSection));
+    ShowSummary(*this);
+}
 
 SectionPoint* Navigate::SelectedSection() const { return SectionAt(selectedIndex(SectionListId)); }
 
@@ -146,6 +229,8 @@
     if (!g_CurrentSection)
         g_CurrentSection = FirstSection();
     if (!FirstSection()) {
+        // The title must not speak of the deleted section while the box waits for its answer.
+        ShowSummary(*this);
         plat::messageBox(handle(), "File contains no more data - delete file ?", "Warning", plat::MB_OKCANCEL);
         ShowSectionCount();
     }
